The array and single-object forms of the throwing operator new in the allocation-counting test spell out the same allocate-or-throw body twice. That rule should be written only once, so the two forms cannot drift apart, while counting and failure behaviour stay exactly as they are.

The test replaces the global allocation operators so that it can count requests. Both throwing forms, operator new and operator new[], carry an identical body: call allocate(n), return the pointer if it is not null, otherwise throw std::bad_alloc. The nothrow forms and the delete forms next to them are single lines that delegate, so these two bodies are the only place where the same decision is written twice. If one were changed without the other, array and single allocations would be treated differently, and the count would become harder to trust.

I put the check and the throw into one small helper, allocate_or_throw, next to allocate in the unnamed namespace, and let both throwing operators return its result. Moving the throw into allocate itself would be shorter but wrong: the nothrow forms are noexcept and return allocate(n) directly, so they need the null pointer, and an exception leaving them would terminate the program. Having operator new[] call operator new would also work, but then one replaced operator would depend on another, whereas a shared helper gives the throwing pair the same shape as the nothrow pair.

The count must not shift. The helper calls allocate exactly once per request, so g_allocations still goes up by at most one. With g_counting set, new char[32] reaches allocate(32) and adds one, both under the present lines and through the helper. A request of kWindowBytes, which is 4010, still adds nothing, because that test stays in allocate. A request of 0 bytes still becomes std::malloc(1), and a null result from malloc still ends in std::bad_alloc for both throwing forms.

No new include is needed, since std::bad_alloc is already used here, and the delete operators stay as they are because the memory still comes from std::malloc. I see no need for a new test case: the helper has internal linkage, and the operators keep their signatures and results.

@@ -29,16 +29,17 @@
     return std::malloc(n ? n : 1);
 }
 
-}  // namespace
-
-void* operator new(size_t n) {
+// For the throwing forms of operator new; the nothrow forms hand on the
+// null pointer of allocate() instead.
+void* allocate_or_throw(size_t n) {
     if (void* p = allocate(n)) return p;
     throw std::bad_alloc();
 }
-void* operator new[](size_t n) {
-    if (void* p = allocate(n)) return p;
-    throw std::bad_alloc();
-}
+
+}  // namespace
+
+void* operator new(size_t n) { return allocate_or_throw(n); }
+void* operator new[](size_t n) { return allocate_or_throw(n); }
 void* operator new(size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
 void* operator new[](size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
 void operator delete(void* p) noexcept { std::free(p); }
